The reticle tests can pass on state left over from an earlier step. Once the reticle is red at the first range, nothing shows that it turns red again for the next. Its place is compared with the point where the enemy was put, not where he stands after the frames have run. A panel can get credit for hiding a reticle that was hidden already. The 1280x720 screen also stays set after the case that asks for it. Make each range and each panel start from a checked state, and put the screen size back afterwards.

The common fault in these two cases is that a check can be satisfied by something an earlier step left behind. A test like that still fails when the reticle never works at all, but it can stay green when the reticle works once and then stops following the game. I want every range and every panel to begin from a state the test has verified, without weakening any check that is there now.

The clearest instance is the colour. The loop goes over 6, 15 and 40 metres with one enemy, moves him, runs three frames and expects `kEnemyColor`. Only the pass at 6 metres has to see the reticle become red. Suppose the colouring step stopped after that pass: at 15 the colour is still red from 6, so `EXPECT_EQ` holds, and at 40 it holds again for the same reason. Under the new lines the enemy is switched off before each range, three frames run, and the reticle must not be `kEnemyColor`. In the same scenario the pass at 15 now fails at that point, because the red is still there with nobody to cause it.

I considered writing `kPlainColor` into the image from the test before each range. That would be shorter, but it means the test paints the thing it is supposed to observe, and it would depend on whether the controller writes the colour each frame or only when it changes. Taking the enemy away exercises the real path in both directions, from red to not red and back. I ask only that the colour is not the enemy's, rather than exactly plain, because something else in the scene might lawfully give the reticle another colour.

For the same reason I switch the enemy off instead of parking him elsewhere. A spot behind the player could disturb the camera, and a spot to the side could be inside a building. An inactive object should simply drop out of what the aim can hit. He is switched on again before `SetPosition`, so the placement and the three frames after it run in the order they have today. The target point is worked out after the empty frames, so it uses the gun's pose at that moment rather than one from before the wait.

The second instance is the position. `feet` and `top` are projected from `at`, the point where the enemy was put, although three frames have run since then. If he moves a little in those frames, the reticle follows the real body while the test measures against an empty spot. With an enemy who drifts 0.2 metres sideways, the old lines count that drift as an error of the reticle, or let it cancel a real one. Reading `enemy->transform()->position()` after the frames removes that difference. If he does not move, both ways give the same two screen points.

Next to that, the loop reads the colour and position of the reticle without asking whether it is still shown. A hidden image keeps whatever colour and place it last had, so those values could also be leftovers. An `activeInHierarchy()` check inside the loop settles that for each range, and it belongs just before the colour is read.

The panel case has the same weakness in another form. The loop over `panels` starts each row without looking at the reticle. If one panel closed and the reticle failed to come back, the next row would find it hidden already, and that panel would seem to do its job without doing anything. Checking `activeSelf()` at the top of the row exposes this. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that one bad panel does not stop the remaining ones from being tried; their rows are marked as unreliable instead.

The last leftover is the screen. The first case sets 1280x720, and the empty fixture does nothing to undo it. If the process was at 1920x1080, the headless default, a later case could therefore find 1280x720 unless the runtime's reset happens to restore it, which I would not rely on. With the new fixture the size and the full-screen flag are read after the base `SetUp` and written back after the base `TearDown`, so the next case finds 1920x1080 again.

I put back the size that was found rather than always the default, because whoever runs the tests may have chosen another one. Doing it in `TearDown` matters too: a failed `ASSERT` returns from the case early, so a restoring call at the end of the body would be skipped. I also assert the result of `SetResolution`, since a refused size leaves the old values in force and the pixel tolerances would then apply to a different picture.

The game itself does not change, and the existing tolerances stay as they are. The one assumption I would confirm when running this is that no other enemy happens to stand on the gun's line further out. The scene is probably clear there, and if it is not, the new message says plainly that the reticle is red with the enemy gone.

@@ -25,12 +25,32 @@
     return nullptr;
 }
 
-class ReticleTest : public GameFlowTest {};
+// A case may set a screen size of its own. The size found before it is put back after it, also
+// when the case stops early, so that no later case lays out or projects on a leftover size.
+class ReticleTest : public GameFlowTest {
+protected:
+    void SetUp() override {
+        GameFlowTest::SetUp();
+        foundWidth_ = engine::Screen::width();
+        foundHeight_ = engine::Screen::height();
+        foundFullScreen_ = engine::Screen::fullScreen();
+    }
+    void TearDown() override {
+        GameFlowTest::TearDown();
+        engine::Screen::SetResolution(foundWidth_, foundHeight_, foundFullScreen_);
+    }
+
+private:
+    int foundWidth_ = engine::Screen::kDefaultWidth;
+    int foundHeight_ = engine::Screen::kDefaultHeight;
+    bool foundFullScreen_ = true;
+};
 
 TEST_F(ReticleTest, WithAGunOutTheReticleMarksWhereTheShotGoesAndNeverThePlayersHead) {
     SeedLevels(1, 1);
     StartGamePlay(30);
-    engine::Screen::SetResolution(1280, 720);
+    // The pixel tolerances below are meant for this size; a refused one would leave the old size.
+    ASSERT_TRUE(engine::Screen::SetResolution(1280, 720));
     auto* scene = GameObjectsContainer::Instance();
     RaycastFireController* gun = scene ? scene->raycastFireController.get() : nullptr;
     ASSERT_TRUE(gun);
@@ -45,19 +65,30 @@
     engine::Transform* head = Find(player, "FigureHead");
     ASSERT_TRUE(cam && head);
 
-    // An enemy down the gun's line at three ranges: the reticle turns red and sits on him.
+    // An enemy down the gun's line at three ranges: the reticle turns red and sits on him. Before
+    // each range he is taken away and the red must go with him, so that the red seen next belongs
+    // to the range under test and not to the one before it.
     engine::GameObject* enemy = engine::Assets::Instantiate("TestEnemy", {0, 0, 0}, player->rotation());
     ASSERT_TRUE(enemy);
     for (float range : {6.f, 15.f, 40.f}) {
         SCOPED_TRACE(range);
+        enemy->SetActive(false);
+        Frames(3);
+        EXPECT_NE(reticle->color, RaycastFireController::kEnemyColor) << "the reticle is red with the enemy gone";
+
+        enemy->SetActive(true);
         engine::Vector3 at = gun->transform()->position() + gun->transform()->forward() * range;
         at.y = player->position().y;
         enemy->transform()->SetPosition(at);
         Frames(3);
+        // A hidden reticle would keep its last colour and place.
+        EXPECT_TRUE(reticle->gameObject()->activeInHierarchy()) << "the reticle is hidden with the gun out";
         EXPECT_EQ(reticle->color, RaycastFireController::kEnemyColor);
         const engine::Vector2 mark = reticle->GetComponent<engine::RectTransform>()->position();
-        const engine::Vector3 feet = cam->WorldToShownScreenPoint(at);
-        const engine::Vector3 top = cam->WorldToShownScreenPoint(at + engine::Vector3(0, 1.8f, 0));
+        // Measured where he stands now: the frames above may have moved him from where he was put.
+        const engine::Vector3 stand = enemy->transform()->position();
+        const engine::Vector3 feet = cam->WorldToShownScreenPoint(stand);
+        const engine::Vector3 top = cam->WorldToShownScreenPoint(stand + engine::Vector3(0, 1.8f, 0));
         const float halfWidth = (top.y - feet.y) * 0.2f;
         EXPECT_GT(mark.y, feet.y);
         EXPECT_LT(mark.y, top.y);
@@ -84,6 +115,7 @@
 }
 
 // A panel that covers the game hides the reticle while it shows; closed, the reticle is back.
+// Each panel is judged from a reticle that shows, not from what the panel before it left behind.
 TEST_F(ReticleTest, ThePanelsThatCoverTheGameHideTheReticleWhileTheyShow) {
     SeedLevels(1, 1);
     StartGamePlay(30);
@@ -117,6 +149,8 @@
     };
     for (const auto& objects : panels) {
         SCOPED_TRACE(objects.back());
+        // Were it hidden already, this panel would pass without hiding anything.
+        EXPECT_TRUE(reticle->activeSelf()) << "the reticle is hidden before the panel shows";
         std::vector<engine::GameObject*> shown;
         for (const char* name : objects) {
             engine::GameObject* go = AnyNamed(name);
